The table fault tests take it on trust that their cards have been stored. `twoCards()` never checks that both cards reached the patient file. When its own assertion fails, the calling test carries on with a file that was never properly prepared. The closing width check likewise accepts a 25-character name because the move succeeds, without looking in the file. A test should stop at a failed preparation, two-card files should be confirmed to hold both names, and the accepted name should be confirmed as stored. Otherwise failures mislead or go unnoticed.

`twoCards()` prepares the patient file for several cases, and it has two weak points. Its only check is `ASSERT_TRUE(open())`, and its comment admits that a failure there returns only from the helper, so the calling case goes on. It also calls `cards({"Abel", "Bauer"})` and closes the binding without finding out whether either card was stored. The fixture's `cards()` calls `update()` for each name and drops the result, so a failed store makes no noise at that point.

The second point is the worse one, because it can stay hidden. Suppose the store of "Bauer" fails while "Abel" goes through. At present `twoCards()` opens, closes, clears `validations` and returns with no failure recorded, and the file holds one card. A case that only expects the file to be refused probably still passes on it. With the new check, the names read back are {"Abel"}, the expected ones are {"Abel", "Bauer"}, and the helper fails with both lists in its output.

The first point makes failures hard to read. If `open()` fails while the "a newer format" case is being made, the lambda still runs `sql(p, "PRAGMA user_version = 2")` on whatever stands at the path. For the missing column, `ALTER TABLE KARTEI` then probably fails as well, because there is no such table, and its exception is reported beside the real cause. After the change the lambda returns directly after the failed preparation, and the test ends before it reaches the checks on the refused open.

I read the names back with plain SQL after `kartei.close()` instead of walking the rows through the binding. The cases depend on what is in the file, and a second connection shows exactly that, independently of the class under test. A walk would also record repositions and validations that I would have to clear again. The read goes into a small member, `storedNames()`, which opens the file read-only and orders by `id`, so the order is the order of insertion. The connection ends with the call, so it does not hold the file when the case goes on. A read-only query also changes no bytes, which matters because some callers compare the file's content afterwards.

For stopping the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for void helpers. The alternative is to let `twoCards()` return a bool and have each caller assert it, but then the helper could no longer use `ASSERT_` macros itself. The three lambdas that alter the file after `twoCards()` need the macro inside them, or the alteration would still run. The macro around `c.make()` then stops the test itself, and it also covers the held cases, whose lambdas do nothing but call `twoCards()`. The other two callers wrap the call directly.

The cost is that one failed preparation ends the whole test, so the cases after it in the table do not run. I accept that. They probably depend on the same `open()` and would mostly repeat the same failure, and the loop already gives up in the same way when `halter.open` fails.

The width check at the end of the failed-writes test has the same gap. It sets a name of 25 bytes `\xe4`, expects `moveNext()` to be true and counts the messages. That shows the name was not refused, but not that it arrived. I close the binding and compare `storedNames()` with the expected list. Byte 0xE4 is ä in the Windows code page and becomes the two bytes C3 A4 in UTF-8, so the first name must be 25 such pairs, 50 bytes in all, and the second must still be "Bauer". The message count stays the last check, so it now covers the closing too.

The tests themselves have to pin down three things: both names are in the file before a case begins, a failed preparation stops the test, and the widest accepted name is stored whole. No existing expectation is loosened. With a working binding the added checks should simply hold, since moving stores pending edits first. The comment in `twoCards()` that describes the caller going on becomes false, so I rewrite it to say how callers must wrap the call.

@@ -20,16 +20,28 @@
 namespace {
 
 struct TableFaultTest : TableFixture {
-    // A patient file with two cards, closed.
+    // A patient file with two cards, closed. A failed assertion returns only from twoCards, so
+    // every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops with it.
     void twoCards() {
-        // ASSERT_TRUE inside a void helper returns only from twoCards, so the calling case goes on
-        // and fails later on its own checks.
         ASSERT_TRUE(open());
         cards({"Abel", "Bauer"});
         // Closing releases the fixture's exclusive binding, so a case can alter the file with
         // plain SQL or hold it with another binding.
         kartei.close();
         validations.clear();
+        // cards() passes over a card that could not be stored, so the file itself is asked.
+        ASSERT_EQ(storedNames(), (std::vector<std::string>{"Abel", "Bauer"}));
+    }
+
+    // The names in the closed patient file, in the order of their ids, read outside any binding:
+    // the bytes are the file's UTF-8.
+    std::vector<std::string> storedNames() const {
+        SQLite::Database db(path(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, "SELECT name FROM KARTEI ORDER BY id");
+        std::vector<std::string> names;
+        while (query.executeStep())
+            names.push_back(query.getColumn(0).getString());
+        return names;
     }
 
     // Builds the message text the binding shows, e.g. fehler(70, "x") gives "Fehler 70 - x"; since
@@ -73,19 +85,19 @@
         {"a column missing",
          [&] {
              // Starting from a valid two-card file, the damage is then done outside any binding.
-             twoCards();
+             ASSERT_NO_FATAL_FAILURE(twoCards());
              sql(p, "ALTER TABLE KARTEI DROP COLUMN textkart");
          },
          false, Sharing::Exclusive, ungueltig},
         {"a newer format",
          [&] {
-             twoCards();
+             ASSERT_NO_FATAL_FAILURE(twoCards());
              sql(p, "PRAGMA user_version = 2");
          },
          false, Sharing::Exclusive, ungueltig},
         {"read-only",
          [&] {
-             twoCards();
+             ASSERT_NO_FATAL_FAILURE(twoCards());
              fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
          },
          false, Sharing::Exclusive, fehler(70, "Zugriff verweigert (" + p + ")")},
@@ -97,7 +109,9 @@
         // Removing the file first makes every case build from nothing, independent of the case
         // before.
         fs::remove(p);
-        c.make();
+        // A file that could not be prepared ends the test here: the checks below would only
+        // report what follows from that.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         log = {};
         // The bytes before the open are compared after the holder closes, proving the refused open
         // changed nothing.
@@ -192,7 +206,7 @@
 }
 
 TEST_F(TableFaultTest, FailedWritesLeaveTheFileAsItWasAndKeepTheEdits) {
-    twoCards();
+    ASSERT_NO_FATAL_FAILURE(twoCards());
     const std::string before = dir.read(kPatientenDatei);
     // The file's size in 4096-byte units, e.g. 12288 bytes gives 3; with this limit the file
     // cannot grow, so the 100000-character note cannot be stored.
@@ -249,6 +263,13 @@
     // pass the width that 26 characters exceed.
     kartei.setValue(karteiSpalten::name, std::string(25, '\xe4'));
     EXPECT_TRUE(kartei.moveNext());
+    kartei.close();
+    // The accepted name stands whole in the file, each character as two bytes of UTF-8, and the
+    // other card is as it was.
+    std::string umlaute;
+    for (int i = 0; i < 25; ++i)
+        umlaute += "\xc3\xa4";
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{umlaute, "Bauer"}));
     EXPECT_EQ(services.messages.size(), 2u);
 }
 
@@ -262,7 +283,7 @@
     for (const bool fuehrtZuDatei : {true, false}) {
         SCOPED_TRACE(fuehrtZuDatei ? "a link to a file" : "a dangling link");
         fs::remove(path());
-        twoCards();
+        ASSERT_NO_FATAL_FAILURE(twoCards());
         const std::string before = dir.read(kPatientenDatei);
         const std::string ziel = dir.file("anderswo");
         // The target is removed first, so in the dangling case nothing stands where the link
